The AXI tests exercise one mappable region and one interrupt that serves a device, so code that picked the wrong region or the wrong interrupt could still pass. The tests should show that a region is mapped at its own offset whatever its number, that an offset which is no hexadecimal number counts as 0, and that an offset inside a page is refused. They should also show that the search runs as far as UIO numbers are contiguous, that only the first word of a name counts, and that the named device's interrupt alone is moved. Existing checks must stay.

The mapping test maps region 1 of the device and expects a shared mapping at file offset 0x1000. That is a weak example, because one page times the region number 1 is also 0x1000. Code that ignored the `offset` attribute and counted M pages, as a driver following the UIO convention does, would produce the same line in `/proc/self/maps` and the same first byte.

The contract of `kv_mapAxiBar` in `kv/soc.h` rules that convention out: the file offset is the attribute, and not M pages. Nothing in the present mapping test separates the two readings. I want regions whose number and offset disagree, so that the wrong reading gives a visibly different result.

Region 2 with an offset of 0x0 does this well. Counting pages would put it at 0x2000, where the device file probably holds 'b'. Following the attribute puts it at 0, where the file holds 'a'. Region 3 with an offset of 0x2000 gives a second point, since three pages would be 0x3000. Both get a size of 0x1000, and region 1 is mapped after them to show that it still lands at 0x1000.

Three regions would mean three copies of the mapping checks, so I move those into a fixture helper, `expectMapped`. It takes the region number, the expected offset, and a string with one letter for each expected page. The length of the string gives the expected size, so "bb" stands for 0x2000 bytes. The present test then becomes one call for region 1 at 0x1000 with "bb", and it keeps the address, map list, content and sharing checks.

The helper can be a little stricter than the code it replaces. The present test looks at byte 0 of the mapping only, while the helper visits the first byte of every page. It also asserts on the map list, where the present test merely expects. If the mapping were shorter than the letters say, touching its later pages could end the process with a signal, and a plain assertion failure is much easier to read.

The sharing check writes 'c' through the mapping and reads the device file back. Today that 'c' stays in the file, which is harmless because the test ends there. A helper that runs several times over the same pages must not leave it, or the next call would find 'c' where it expects 'b'. So it keeps the byte that it found and puts it back after the check.

The header also says that a text in `size` or `offset` that is no hexadecimal number counts as 0. For `size` the test of kernel refusals relies on this already. For `offset` the outcome is different and nobody looks at it: 0 is a valid file offset, so the mapping succeeds and starts at the beginning of the device. With "none\n" in `offset` and the size of 0x2000, the expected map list entry has offset 00000000 and the pages are 'a' and 'b'. I use the empty text and "4096\n" as well, because a decimal number without a prefix is the likeliest mistake.

An offset such as 0x800 is a proper number but lies inside a page, and `mmap` refuses that with `EINVAL`. This belongs with the other refusals. I have to write a good size first, since the loop leaves "none\n" there and the call would fail for the old reason. The header says that the device stays open where `mmap` failed, so `before_` rises by one here too, which keeps the count that is compared at the end of the test correct.

On the look-up side, the failed search for "behind" shows that a missing number ends the search. It does not show that the gap is the cause, because a search that simply gave up after a few nodes would fail in the same way. If I create uio3 and the numbers from 5 to 11, the same name must be found as index 4, and "filler11" as index 11 with the path `/dev/uio11`. The latter also covers a number with two digits.

The opposite end of that rule is a missing uio0. The header says that numbers are contiguous from 0 and that the first missing one ends the search. With the folder of uio0 removed, "beta" must therefore not be found although uio2 is still there, and the text must be "Could not find beta". A search that listed the folder and tried whatever it found would fail this check.

The list of absent names tries a wrong case and a prefix, but no later word. The contract speaks of the first word of the name, so I add "second" and "beta second". The first would be found by code that searched for a substring, and the second by code that compared the start of the whole line. Both stay inside the existing loop, so the error text and the unchanged record are checked for them too.

The interrupt tests have a similar blind spot. Interrupt 45 is the sole interrupt with a handler folder in a numbered folder, so code that took the first such interrupt without looking at the name would still move the right one. The failing look-up of "beta" limits that somewhat, but it never shows a choice between two valid interrupts. I give interrupt 46 a handler named gamma and its own list in the fixture. I leave "beta" without one, because an existing check needs it to be absent.

With two interrupts, a request for gamma on processor 2 must turn the list of 46 into "2\n" and leave that of 45 at "0-3\n". Next, alpha goes to processor 1, and a further request for processor 3 must leave "1\n", since an interrupt bound to processor 1 alone stays there. This sequence pins that the library recognises the text it has written itself. The list of 46 must still read "2\n" at the end.

For names without a handler I try "alph", "Alpha" and "folder" beside "beta". The last one exists, but one level too deep, inside the folder of the handler alpha. All four must give `ENOENT` and the usual text with the name at its end. I leave out whether a successful call writes to the log, because the header does not settle it and a test should not invent a promise.

@@ -58,6 +58,27 @@
         EXPECT_EQ(pKvErrorStr, reason);
     }
 
+    // Expects the map to begin at this offset of uio2's device file, with one page for each letter of
+    // pages. Every page gets its first byte back, so the same pages can be mapped again.
+    void expectMapped(uint32_t map, uintptr_t offset, const std::string& pages) {
+        const uintptr_t address = kv_mapAxiBar(&device_, map);
+        ASSERT_NE(address, 0U);
+        const uintptr_t size = pages.size() * kPage;
+        // The process's map list shows a shared read-write mapping of this size at this file offset.
+        ASSERT_THAT(Machine::read("/proc/self/maps"),
+                    HasSubstr(kv::utils::formatString("%lx-%lx rw-s %08lx ", address, address + size, offset)));
+        auto* bytes = reinterpret_cast<volatile char*>(address);
+        for (uintptr_t at = 0; at < size; at += kPage) {
+            const char found = bytes[at];
+            EXPECT_EQ(found, pages[at / kPage]) << "the offset is the attribute's";
+            bytes[at] = 'c';
+            EXPECT_EQ(Machine::read("/dev/uio2")[offset + at], 'c') << "the mapping is shared";
+            bytes[at] = found;
+        }
+        ::munmap(reinterpret_cast<void*>(address), size);
+    }
+
+    static constexpr uintptr_t kPage = 0x1000;
     // Starts as if beta had been found, so mapping tests use uio2 without a lookup.
     kv_AxiDevice device_{.uioIndex = 2, .uioDevPath = "/dev/uio2"};
     long before_ = 0;
@@ -70,9 +91,9 @@
     EXPECT_EQ(kv_findAxiDevice(&device_, "beta"), 0);
     EXPECT_EQ(device_.uioIndex, 2);
     EXPECT_STREQ(device_.uioDevPath, "/dev/uio2");
-    // A name must match the whole first word and its case, so Alpha and bet fail; a failed lookup
-    // leaves the record unchanged.
-    for (const char* absent : {"gamma", "Alpha", "bet", "behind"}) {
+    // A name must match the whole first word and its case, so Alpha and bet fail, and so does what
+    // reaches into beta's later words; a failed lookup leaves the record unchanged.
+    for (const char* absent : {"gamma", "Alpha", "bet", "second", "beta second", "behind"}) {
         EXPECT_EQ(kv_findAxiDevice(&device_, absent), -1);
         EXPECT_EQ(pKvErrorStr, std::string("Could not find ") + absent);
         EXPECT_EQ(device_.uioIndex, 2) << "the record stays as it was";
@@ -89,19 +110,49 @@
     EXPECT_STREQ(pKvErrorStr, "Failed to read /sys/class/uio/uio1/name");
 }
 
+TEST_F(AxiDevices, AreSoughtAsFarAsTheirNumbersAreContiguous) {
+    // Once uio3 is there, the search reaches uio4 and goes on to numbers of two digits.
+    for (const int n : {3, 5, 6, 7, 8, 9, 10, 11}) {
+        const std::string number = std::to_string(n);
+        Machine::write(kUio + number + "/name", "filler" + number + "\n");
+    }
+    EXPECT_EQ(kv_findAxiDevice(&device_, "behind"), 0);
+    EXPECT_EQ(device_.uioIndex, 4);
+    EXPECT_EQ(kv_findAxiDevice(&device_, "filler11"), 0);
+    EXPECT_EQ(device_.uioIndex, 11);
+    EXPECT_STREQ(device_.uioDevPath, "/dev/uio11");
+    // Without uio0 the search ends before it has begun.
+    Machine::remove(kUio + "0");
+    EXPECT_EQ(kv_findAxiDevice(&device_, "beta"), -1);
+    EXPECT_STREQ(pKvErrorStr, "Could not find beta");
+}
+
 TEST_F(AxiDevices, AreMappedWhereTheirAttributesSay) {
-    const uintptr_t address = kv_mapAxiBar(&device_, 1);
-    ASSERT_NE(address, 0U);
-    // The process's map list shows a shared read-write mapping that is 0x2000 bytes long at file
-    // offset 0x1000.
-    EXPECT_THAT(Machine::read("/proc/self/maps"),
-                HasSubstr(kv::utils::formatString("%lx-%lx rw-s 00001000 ", address, address + 0x2000)));
-    auto* bytes = reinterpret_cast<volatile char*>(address);
-    EXPECT_EQ(bytes[0], 'b') << "the offset is the attribute's";
-    bytes[0] = 'c';
-    // A write through the mapping shows up at byte 4096 of the device file.
-    EXPECT_EQ(Machine::read("/dev/uio2")[4096], 'c') << "the mapping is shared";
-    ::munmap(reinterpret_cast<void*>(address), 0x2000);
+    expectMapped(1, 0x1000, "bb");
+}
+
+TEST_F(AxiDevices, AreMappedAtTheOffsetOfTheRegionWhateverItsNumber) {
+    // Neither region lies as many pages into the device file as its number says.
+    const struct {
+        const char* folder;
+        const char* offset;
+    } regions[] = {{"/sys/class/uio/uio2/maps/map2/", "0x0\n"}, {"/sys/class/uio/uio2/maps/map3/", "0x2000\n"}};
+    for (const auto& each : regions) {
+        Machine::write(std::string(each.folder) + "addr", "0xa0010000\n");
+        Machine::write(std::string(each.folder) + "offset", each.offset);
+        Machine::write(std::string(each.folder) + "size", "0x1000\n");
+    }
+    expectMapped(2, 0, "a");
+    expectMapped(3, 0x2000, "b");
+    expectMapped(1, 0x1000, "bb");
+}
+
+TEST_F(AxiDevices, AreMappedFromTheStartWhereTheOffsetIsNoHexadecimalNumber) {
+    for (const char* noNumber : {"", "4096\n", "none\n"}) {
+        SCOPED_TRACE(noNumber);
+        Machine::write(ofMap1("offset"), noNumber);
+        expectMapped(1, 0, "ab");
+    }
 }
 
 TEST_F(AxiDevices, AreNotMappedWithoutAllAttributes) {
@@ -122,16 +173,23 @@
         expectUnmapped("Failed to map memory: Invalid argument");
         EXPECT_EQ(openFiles(), ++before_) << "the device stays open";
     }
+    // With a good size again, an offset inside a page is refused in the same way.
+    Machine::write(ofMap1("size"), "0x2000\n");
+    Machine::write(ofMap1("offset"), "0x800\n");
+    expectUnmapped("Failed to map memory: Invalid argument");
+    EXPECT_EQ(openFiles(), ++before_) << "the device stays open";
     Machine::remove("/dev/uio2");
     expectUnmapped("Failed to open /dev/uio2: No such file or directory");
 }
 
-/** Interrupt 45 serves the device alpha, 7 does not, and what else lies about is no interrupt's. */
+/** Interrupt 45 serves the device alpha and 46 gamma, 7 neither; what else lies about is no interrupt's. */
 class AxiAffinity : public kv::test::SocMachine {
  protected:
-    // Only interrupt 45 has a folder named alpha next to its affinity list; 7 has a plain file
-    // named alpha, and 45x is not a number.
+    // Only interrupt 45 has a folder named alpha next to its affinity list; 46 has one named gamma,
+    // 7 has a plain file named alpha, and 45x is not a number.
     void SetUp() override {
+        machine_.addFile("/proc/irq/46/gamma/folder", "");
+        machine_.addFile("/proc/irq/46/smp_affinity_list", "0-3\n");
         machine_.addFile("/proc/irq/7/smp_affinity_list", "0-3\n");
         machine_.addFile("/proc/irq/7/alpha", "a file is no handler");
         machine_.addFile("/proc/irq/45x/alpha/folder", "");
@@ -173,12 +231,27 @@
     EXPECT_EQ(Machine::read("/proc/irq/7/smp_affinity_list"), "0-3\n");
 }
 
+TEST_F(AxiAffinity, IsSetForTheInterruptOfTheNamedDeviceAlone) {
+    EXPECT_EQ(kv_setAxiIrqAffinity("gamma", 2), 0);
+    EXPECT_EQ(Machine::read("/proc/irq/46/smp_affinity_list"), "2\n");
+    EXPECT_EQ(Machine::read(kList), "0-3\n");
+    // Once a call has put alpha's interrupt on processor 1, a later one leaves it there.
+    EXPECT_EQ(kv_setAxiIrqAffinity("alpha", 1), 0);
+    EXPECT_EQ(Machine::read(kList), "1\n");
+    EXPECT_EQ(kv_setAxiIrqAffinity("alpha", 3), 0);
+    EXPECT_EQ(Machine::read(kList), "1\n");
+    EXPECT_EQ(Machine::read("/proc/irq/46/smp_affinity_list"), "2\n");
+}
+
 TEST_F(AxiAffinity, NeedsAnInterruptWithThatHandler) {
     // A null or empty name gives EINVAL and an unknown name gives ENOENT; a long name cuts the
     // error text to KV_ERROR_STR_SIZE - 1 characters.
     expectFailure(nullptr, EINVAL, "Invalid AXI device name");
     expectFailure("", EINVAL, "Invalid AXI device name");
-    expectFailure("beta", ENOENT, "Failed to get IRQ number for AXI device beta");
+    // The name must be the handler's as a whole, and what lies inside alpha's folder is no handler.
+    for (const char* absent : {"beta", "alph", "Alpha", "folder"}) {
+        expectFailure(absent, ENOENT, std::string("Failed to get IRQ number for AXI device ") + absent);
+    }
     const std::string tooLong(512, 'n');
     expectFailure(tooLong.c_str(), ENOENT,
                   ("Failed to get IRQ number for AXI device " + tooLong).substr(0, KV_ERROR_STR_SIZE - 1));
